Handle the cases where the background fails to cover its area. When layer 0 scrolls to the right, the level picture slides off the screen and leaves black behind it; a layer faster than one screen width per tick has the same problem on the other side. At 32 bits, if the blur texture is missing, the glow modes leave a tiny picture in the top-left corner, and in the plasma the old frame stays around it. If the white texture is missing, opaque areas should still be filled. Normal left scrolling, the translucent veils and the 16-bit corner picture must stay as they are.

The background is the first drawing of a frame, so whatever it leaves uncovered is either black or a remnant of the last frame. There are three situations in which a mode that is meant to cover its area does not. They have different causes, but the symptom is the same, so I treat them together.

The first is the level picture. `Levelbild` subtracts `Ebenen[0].Speed` from `HintergrundX`, adds 800 once if the result is at or below -800, and draws copies at `HintergrundX` and `HintergrundX + 800`. That covers the screen only while the offset lies between -800 and 0. A layer speed is documented as positive to the left, so a negative speed is a legitimate way to scroll right, and nothing here brings a positive offset back.

With a speed of -3 and an offset of 0, the first tick gives 3. The copies go to columns 3 and 803, so columns 0 to 2 stay black from `Schwarz`. After 300 such ticks the offset is 900, the copies start at 900 and 1700, and the whole screen is black. With the new calculation, 3 becomes -797 and the copies start at -797 and 3; 900 becomes -700 and they start at -700 and 100. Both pairs cover all 800 columns.

The single addition also falls short for a very fast layer. At a speed of 1000 the offset runs through -200, -400, -600 and -800, and then reaches -1000 after the correction. The copies then start at -1000 and -200, which leaves the right 200 columns black. Reducing with `std::fmod` gives -200, so the copies start at -200 and 600.

I considered wrapping `HintergrundX` itself, but I prefer to reduce it only for drawing. It is shared state, and its declaration promises the range from -800 to 0 only while the picture scrolls left. Checkpoints probably keep it as well, which would have to be checked before its values change. The drawing needs nothing more than a start column, so a small helper that computes this column from any offset is enough, and the movement stays exactly as it is.

For the ordinary range the helper has to be neutral. `std::fmod` returns an offset between -800 and 0 unchanged, and an offset of 0 still takes the branch with a single copy. An offset of exactly 800 reduces to 0 and takes that branch too. A tiny positive offset can round to a start column of -800, in which case the second copy starts at 0 and covers the screen alone. The two `CLng` calls also stay consistent, because 800 is even and rounding halves to even therefore moves both copies the same way.

The second situation is the blur texture. `Weichzeichnen` returns early both for a colour depth of 16 or less and for a missing `TexBlur`. For the low depth this is a decision that its comment explains: the copy would only show banding. For the missing texture there is no such reason. The small picture simply stays in the corner at its own size, and the area it was meant to fill gets no glow.

The plasma suffers most from this. At 32 bits it paints only a 64 by 64 base before the blobs and relies on `Weichzeichnen` for the rest, so the play area outside the corner keeps the previous frame. It also takes its half extents from the blur texture, with 0 for a missing one, and that puts every blob at (0, 0) on every tick. Using the corner picture's side of 64 instead gives half extents of 32, so a blob whose sine is 0.5 sits at 16 instead of 0.

Drawing each glow directly at its final size would be smooth, but a loop over all `HintergrundPunkte` would then blend very large quads on a renderer that works on the CPU. `Surface::Blt` offers a cheaper way: it stretches by nearest neighbour, and a copy within one surface behaves as if the source had been copied aside first. I can therefore stretch the corner over the area inside `BackBuffer` itself. For the plasma's height of 550, pixel (400, 275) then shows what the corner holds at (32, 32). The result has visible squares instead of a smooth glow, which is acceptable for a fallback.

This stretch needs no texture copy, so I do not end and restart the scene around it. `Surface` is built to run recorded drawing before its pixels are read or written by other means, and `Blt` probably relies on that; it is worth confirming with a pixel check. The destination must end at `Bottom`, because the plasma's glow may only touch the play area and not the strip below it. I ignore the result of the call, as `Schwarz` already does for its direct fill.

The third situation is the white texture behind `Flaeche`. Without it the quad probably draws nothing, since the set-up calls have no picture to work on. For a translucent veil that means a missing effect, and I leave it alone. For an opaque area it means that the last frame shows through and the glows pile up on it. An alpha of 1 needs no blending, so `BltColorFill` with a colour from `DDRGB` can do the job. `Flaeche` then needs `Vorhanden`, so that helper has to be defined above it.

Both fallbacks also check `BackBuffer` first. Today these modes touch the back buffer only through the renderer or after the blur texture has been found, and a run without a display and without pictures should not start to fail because of a fallback. With both textures present, `Flaeche` and `Weichzeichnen` take the same path as before.

Tests should pin down the level picture at speeds of -3 and 1000, with every column covered and `HintergrundX` itself keeping its present values, plus one ordinary left scroll with an unchanged picture. For the glow modes I would empty the `TexBlur` entry at 32 bits and compare a pixel in the middle of the area with the corner pixel it comes from, and also check that the plasma's glow leaves the rows from 550 on untouched. At 16 bits the corner picture must stay small. Finally, with `TexWeiss` missing, an opaque area should replace the old frame while a veil leaves it as it was.

@@ -23,13 +23,26 @@
 constexpr float kBreite = kBildschirmBreite;
 constexpr float kHoehe = kBildschirmHoehe;
 constexpr float kSpielHoehe = kSpielfeldHoehe;
+// Side of the small square picture that the glow modes draw in the screen's top-left
+// corner, to be stretched over their area.
+constexpr int32_t kEckbild = 64;
 
 // The five values of a point, by mode (see HintergrundPunkt).
 enum StreifenWert { kTempo = 0, kFrei = 1, kRot = 2, kGruen = 3, kBlau = 4 };
 enum KlecksWert { kSchritt = 0, kPhase = 1, kFrequenzX = 2, kFrequenzY = 3, kAlpha = 4 };
 
-// A plain area of the screen in one colour, blended normally over what is there.
+bool Vorhanden(int32_t Nr) { return Nr >= 0 && Nr <= SurfacesMax() && Surfaces[Nr].Surface; }
+
+// A plain area of the screen in one colour, blended normally over what is there. An opaque
+// area needs no blending: without the white texture it is filled directly, so that the
+// last frame does not show through a background that is to cover it.
 void Flaeche(float Left, float Top, float Right, float Bottom, float R, float G, float B, float A) {
+  if (A >= 1 && BackBuffer && !Vorhanden(TexWeiss)) {
+    const platform::Rect flaeche{CLng(Left), CLng(Top), CLng(Right), CLng(Bottom)};
+    const int32_t farbe = DDRGB(CLng(R * 255), CLng(G * 255), CLng(B * 255));
+    BackBuffer->BltColorFill(&flaeche, static_cast<uint32_t>(farbe));  // errors ignored, as in Schwarz
+    return;
+  }
   SetUpRect(TexWeiss, Left, Top, Right, Bottom);
   SetUpColor(TexWeiss, R, G, B, A);
   Render(TexWeiss, false);
@@ -42,18 +55,31 @@
   Render(Nr, false);
 }
 
-bool Vorhanden(int32_t Nr) { return Nr >= 0 && Nr <= SurfacesMax() && Surfaces[Nr].Surface; }
-
 void Schwarz() {
   const platform::Rect ganz = VollbildRect;
   BackBuffer->BltColorFill(&ganz, 0);  // errors of direct back-buffer calls are ignored
 }
 
+// The corner picture stretched over the area within the back buffer itself, for want of a
+// blur texture: in squares instead of smooth, but the whole area shows this frame's glow.
+// The blit reads the corner as if it had been copied aside first.
+void EckbildStrecken(float Bottom) {
+  if (!BackBuffer) return;
+  const platform::Rect quelle{0, 0, kEckbild, kEckbild};
+  const platform::Rect ziel{0, 0, kBildschirmBreite, CLng(Bottom)};
+  BackBuffer->Blt(&ziel, BackBuffer.get(), &quelle, platform::DDBLT_WAIT);  // errors ignored, as in Schwarz
+}
+
 // The small picture just drawn in the screen's top-left corner goes into the blur texture,
 // which is then stretched over the area: filtered, it becomes a smooth glow. Below 32
-// bits the copy would only show banding, so the corner picture stays as it is.
+// bits the copy would only show banding, so the corner picture stays as it is. Without the
+// blur texture the corner picture is stretched unfiltered.
 void Weichzeichnen(float Bottom) {
-  if (Farbtiefe <= 16 || !Vorhanden(TexBlur)) return;
+  if (Farbtiefe <= 16) return;
+  if (!Vorhanden(TexBlur)) {
+    EckbildStrecken(Bottom);
+    return;
+  }
   SurfaceInfo& blur = Surfaces[TexBlur];
   RenderEnd();
   const platform::Rect quelle = blur.SrcRect;
@@ -156,18 +182,27 @@
   Flaeche(0, 0, kBreite, kHoehe, 0, 0, 0, 0.1f);
 }
 
-// The level picture (800 pixels wide) follows layer 0; two copies side by side cover the
-// screen while it is offset.
+// Where the first copy of the level picture starts, from -800 to 0 for any offset. The
+// offset itself leaves that range when the layer scrolls to the right (it grows above 0)
+// or moves more than a screen's width per tick.
+float LevelbildLinks() {
+  const float rest = std::fmod(HintergrundX, kBreite);  // has the sign of the offset
+  return rest > 0 ? rest - kBreite : rest;
+}
+
+// The level picture (800 pixels wide) follows layer 0 in either direction; two copies side
+// by side cover the screen while it is offset.
 void Levelbild() {
   HintergrundX -= Ebenen[0].Speed;
   if (HintergrundX <= -kBreite) HintergrundX += kBreite;
   if (!Rendern) return;
   Schwarz();
-  if (HintergrundX == 0) {
+  const float links = LevelbildLinks();
+  if (links == 0) {
     ShowSprite(HintergrundBild, 0, 0, false);
   } else {
-    ShowSprite(HintergrundBild, CLng(HintergrundX), 0, false);
-    ShowSprite(HintergrundBild, CLng(HintergrundX + kBreite), 0, false);
+    ShowSprite(HintergrundBild, CLng(links), 0, false);
+    ShowSprite(HintergrundBild, CLng(links + kBreite), 0, false);
   }
 }
 
@@ -220,14 +255,16 @@
   OverlayKopie = true;
   Wetter = 2;
   const bool blur = Vorhanden(TexBlur);
-  const int32_t w = blur ? Surfaces[TexBlur].Width : 0, h = blur ? Surfaces[TexBlur].Height : 0;
+  // The blobs swing over the size of the blur texture, without one over the corner picture.
+  const int32_t w = blur ? Surfaces[TexBlur].Width : kEckbild;
+  const int32_t h = blur ? Surfaces[TexBlur].Height : kEckbild;
   KleckseBewegen(static_cast<float>(IDiv(w, 2)), static_cast<float>(IDiv(h, 2)));
   if (!Rendern) return;
   Filtern = true;
   if (Farbtiefe == 16) {
     Flaeche(0, 0, kBreite, kSpielHoehe, 0.42f, 0.53f, 0.7f, 1);
   } else {
-    Flaeche(0, 0, 64, 64, 0.1f, 0.2f, 0.6f, 1);
+    Flaeche(0, 0, kEckbild, kEckbild, 0.1f, 0.2f, 0.6f, 1);
     for (const HintergrundPunkt& p : HintergrundPunkte) Bild(TexFeuer[0], p.X, p.Y, 1, 1, 1, p.Wert[kAlpha]);
     Weichzeichnen(kSpielHoehe);
   }
